When the last user of the sync window releases it on the window's own thread, the window still exists afterwards and goes away only once that thread takes messages again. If it takes none, the hidden window lingers with no users. A last release made on that thread should leave no window behind when it returns. Releases from worker threads should keep working as they do now.

ReleaseSyncWindow decrements users under the lock and, when the count reaches zero, remembers s.window in post_to. It then always posts kSyncDestroyMessage, whichever thread is calling. Posting is necessary for a worker, because DestroyWindow only works on the thread that created the window. On the window's own thread it is a detour: the window survives until that thread next takes its messages. A thread that stops its last worker and then stops pumping keeps a hidden window that nobody uses.

The function can tell the two cases apart by comparing GetWindowThreadProcessId for the window with GetCurrentThreadId. If they match, I destroy the window directly; otherwise the posted message stays. Sending kSyncDestroyMessage instead of posting it would also act at once on the own thread. However, that goes through the window procedure only to settle a question that the release has just answered under the lock, so the direct call is simpler.

The order matters. I clear s.window inside the same locked block that brings users to zero. If I cleared it later, another thread could acquire the window between the unlock and DestroyWindow, and would then be counted on a window about to disappear. With the handle already null, such an acquire should find no window and make its own. DestroyWindow itself runs after the lock is released, because it sends messages to the window procedure and other threads should not wait on the lock meanwhile. An earlier destroy message may still be queued when this happens; the system discards a window's posted messages along with the window, so it should do no harm.

Take users at 1 and a release on the window's thread. Today users becomes 0, s.window still holds the handle, and the message waits in the queue. With the new lines users becomes 0, s.window is nullptr and the window is destroyed before the function returns. The same release from a worker still leaves the handle in place and posts the message. With users at 2, a release on either thread only lowers the count to 1, and with users at 0 it is still ignored. If the thread that made the window has ended, GetWindowThreadProcessId gives 0, which matches no caller, so that case still takes the posting path, where the post simply fails.

The visible difference for callers is that SyncWindow answers nullptr straight after such a release, and that an acquire right after it makes a new window instead of reusing the old one. The painter test pumps for up to 1000 ms until SyncWindow is nullptr, and that condition holds either way. A new test should acquire and release on one thread and expect no window without pumping any messages. A second should release from a worker and expect the window to go only after pumping. The comment at the top says that a message is posted at zero, so it has to describe both paths.

@@ -1,8 +1,9 @@
 /*
  * Owns one message-only window that runs workers' calls on the thread which created it; it is
  * reference-counted under a critical section and shared by every worker. AcquireSyncWindow makes
- * the window when there is none and counts a user. ReleaseSyncWindow drops one and, at zero, posts
- * a message so the window destroys itself on its own thread. Synchronize sends a pointer to the
+ * the window when there is none and counts a user. ReleaseSyncWindow drops one and, at zero, has
+ * the window destroyed on its own thread: at once when called there, otherwise by a message posted
+ * to the window. Synchronize sends a pointer to the
  * call and waits, while the window procedure runs it and keeps any exception for the caller to
  * rethrow. DispatchSyncMessages lets the GUI thread serve these calls while it waits for a worker.
  */
@@ -106,14 +107,27 @@
 }
 
 void ReleaseSyncWindow() {
-  HWND post_to = nullptr;
+  HWND unused = nullptr;
+  bool own_thread = false;
   {
     StateLock lock;
     SyncState& s = State();
     // The count never drops below zero: a release with no users left is ignored.
-    if (s.users > 0 && --s.users == 0) post_to = s.window;
+    if (s.users > 0 && --s.users == 0) unused = s.window;
+    own_thread = unused != nullptr &&
+                 GetWindowThreadProcessId(unused, nullptr) == GetCurrentThreadId();
+    // Forgotten under the same lock that saw the last user go, so nobody can acquire the window
+    // while it is being destroyed.
+    if (own_thread) s.window = nullptr;
   }
-  if (post_to != nullptr) PostMessageA(post_to, kSyncDestroyMessage, 0, 0);
+  if (unused == nullptr) return;
+  // Only the thread that made a window can destroy it. On that thread it goes at once, even if the
+  // thread takes no more messages; any other thread has to ask for it.
+  if (own_thread) {
+    DestroyWindow(unused);
+  } else {
+    PostMessageA(unused, kSyncDestroyMessage, 0, 0);
+  }
 }
 
 HWND SyncWindow() {
